Loading the preferences ignores the locks that every write takes. When a process starts or reloads and finds a file that isn't a JSON object, it sets the file aside on the strength of an unlocked read. If another process has repaired the store in the meantime, its good file is moved away and its settings are lost. A reload that overlaps a save in the same process can also put the older values back in memory. Loading should neither set aside a good file nor undo a finished save. Loading a missing or healthy file must still leave no lock file behind.

Every write goes through `update`, which re-reads the file under both locks: `saveLock` inside the process and the lock file between processes. `load` takes neither. It calls `readStoredObject`, and that function does more than read: when the text doesn't parse, or parses to something other than an object, it calls `setAsideCorruptFile`, which moves whatever is at `storePath` at that moment. The decision rests on text read earlier, and nothing stops the file from changing between the two steps.

Suppose the file holds `[1]` and two processes are running. Process A loads, reads `[1]` and decides that it is not a JSON object. Before A renames anything, process B saves `lastVersion` as 412: under its locks it sets the array aside and writes a proper object. A then carries on with its rename and moves B's new file to the corrupt name. A starts empty, and the 412 is gone from the store. With the second read done under the file lock, A waits for B, reads the object with 412 in it, sets nothing aside and keeps that value in memory.

The second problem needs only one process. `load` reads the file and then calls `stored.setValue`, with no lock spanning the two. If the file has `resultsViewStyle` 1, a reload can read 1, another thread can save 0 and update memory, and the reload then puts 1 back. The file says 0 while memory says 1 until the next write or reload. Holding `saveLock` from before the read until after `setValue` closes that gap, because a save by another thread falls either wholly before the load or wholly after it.

The simplest cure would be to take both locks for every load, but I don't want that. Acquiring the file lock creates the lock file when it is missing, and `AppDirectories` promises that a run that stores nothing leaves no trace. An ordinary load doesn't need the file lock anyway: writers replace the file atomically, so a reader sees the old text or the new text whole. Only the set-aside needs protection from other processes, so only a load that has found bad content should pay for it.

That calls for a read without side effects. I put it in a file-local function, `readObject`, which returns an empty object for a missing file and an error with `ErrorCode::corrupt` for text that isn't a settings object. The `FileSystem` interface documents other codes for its failures, so `corrupt` is unambiguous here. `readStoredObject` becomes a thin layer over it that sets the file aside on that one error, and it now requires both locks. The header needs no change, and the reasons "not JSON" and "not a JSON object" still reach `setAsideCorruptFile` as they are.

In `load`, a `corrupt` answer leads to acquiring the lock file and calling `readStoredObject`, which reads again before deciding. The order is `saveLock` first and the file lock second, the same as the order in `update`, so the two can't deadlock against each other. If the file lock can't be had, moving the file would be unsafe, so I leave it where it is, log the reason and let the defaults stand with an empty store. Other read errors still leave the values in memory alone.

Two effects are worth knowing. A load that meets a corrupt file now leaves a lock file beside the store, which is reasonable since it is about to rename something there. A reload may also wait while another thread is saving. That can't hang a caller that follows the rules, because the function passed to `update` is already forbidden to call back into the store.

A test can pin the first race without relying on timing luck. It holds a `FileLock` on the store's lock path, writes `[1]` to the store and constructs a `Preferences` on another thread. It then replaces the file with a valid object and releases the lock. Whichever text the constructor reads first, the value must be readable and no corrupt copy may exist. Further cases should check that a file that stays corrupt is still set aside, and that loading a missing or valid file creates no lock file.

@@ -3,7 +3,8 @@
  * that reads fall back to. Reads never touch the file. Every write goes through `update`, which
  * re-reads the file under both locks, applies the change to that copy, writes it atomically and
  * only then replaces the in-memory copy. So another process's changes appear here only after a
- * write or `reload`.
+ * write or `reload`. A file that isn't a JSON object is set aside only under both locks too; a
+ * load that finds nothing wrong takes the process lock alone.
  */
 #include "stores/Preferences.h"
 
@@ -44,6 +45,21 @@
     if (value.is_number()) return value.get<std::int64_t>();
     if (value.is_string()) return parseBuildNumber(value.get<std::string>());
     return std::nullopt;
+}
+
+// The object in the file at `path`; an empty one when there is no file, and a `corrupt` error when
+// the file holds anything else. Only reads, so it is safe without the file lock.
+Result<json> readObject(const std::string& path) {
+    const auto text = FileSystem::real().readFile(path);
+    // A missing file is an empty store, so the first write creates it.
+    if (text.isNotFound()) return json::object();
+    if (!text) return text.error();
+    // Parsing with exceptions off returns a discarded value for text that isn't JSON. An array
+    // or a number parses but is refused as well.
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) return makeError(ErrorCode::corrupt, "not JSON");
+    if (!parsed.is_object()) return makeError(ErrorCode::corrupt, "not a JSON object");
+    return parsed;
 }
 
 }  // namespace
@@ -66,7 +82,22 @@
 
 void Preferences::load() {
     if (storePath.empty()) return;
-    auto read = readStoredObject();
+    // Held until memory is set, so that a save by another thread can't finish in between and then
+    // be covered by the older values read here.
+    LockGuard guard(saveLock);
+    auto read = readObject(storePath);
+    if (!read && read.error().code == ErrorCode::corrupt) {
+        // Another process may be replacing the bad file right now. Only what is still bad under
+        // the file lock is set aside.
+        auto lock = FileLock::acquire(storePath + ".lock");
+        if (!lock) {
+            LOG(fmt::format("{} is {} and cannot be locked ({}); defaults stand", storePath, read.error().message,
+                            lock.error().message));
+            stored.setValue(json::object());
+            return;
+        }
+        read = readStoredObject();
+    }
     // On a read error other than a missing file, the values already in memory are kept.
     if (read) stored.setValue(std::move(read).value());
 }
@@ -75,19 +106,12 @@
     load();
 }
 
+// The caller holds both locks: the file set aside must be the one that was just read.
 Result<json> Preferences::readStoredObject() {
-    const auto text = FileSystem::real().readFile(storePath);
-    // A missing file is an empty store, so the first write creates it.
-    if (text.isNotFound()) return json::object();
-    if (!text) return text.error();
-    json parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        // Parsing with exceptions off returns a discarded value for text that isn't JSON. An array
-        // or a number parses but is set aside as well.
-        setAsideCorruptFile(parsed.is_discarded() ? "not JSON" : "not a JSON object");
-        return json::object();
-    }
-    return parsed;
+    auto read = readObject(storePath);
+    if (read || read.error().code != ErrorCode::corrupt) return read;
+    setAsideCorruptFile(read.error().message);
+    return json::object();
 }
 
 void Preferences::setAsideCorruptFile(const std::string& reason) {
